The fixed cases for plain-text encoding detection contain no Big5 data, and the order in which tied encodings win is not pinned for a given candidate list. Add cases showing that distinctly traditional text is detected as Big5, that Big5 bytes which also read as common simplified characters stay GB18030, and that guessing among given candidates prefers plausibility first and list order second.

The rows around the GB18030 cases in detection_data expect GB18030 or UTF-16, and none of them holds Big5 bytes. Big5 is the hard case, because most Big5 pairs are also structurally valid GB18030, so strict validation cannot separate the two. TextEncoding::guess settles it by the share of plausible characters, and a tie goes to the earlier candidate. Random round trips of Big5 text probably exercise this too, but a failure there does not show at once which rule broke, whereas a short fixed row does.

Two inputs separate the rules. The Big5 bytes of 中國，測試 start with A4 A4, which GB18030 reads as the kana い, and the comma is A1 41, a private-use position there. At most three of the five characters are then plausible as GB18030, while all five are plausible as Big5, so detection should give Big5. The bytes of 測試 alone are B4 FA B8 D5, which GB18030 reads as 代刚. Both characters are common in either reading, the shares are equal, and GB18030 wins as the first default candidate. That second result is not what the author of the text wants, but it is the documented tie rule, and a row that states it keeps anyone from changing it by accident.

Detection alone cannot show that the tie depends on the order, because it always uses the default candidates. A function that ignored the list and simply favoured GB18030 would pass both new rows. guess accepts its own candidate list, so I call it directly with the same 測試 bytes under both orders: GB18030 first must give GB18030, and Big5 first must give Big5. I prefer this to checking the contents of candidateEncodings, since comparing a list of names says nothing about how ties are resolved.

The opposite mistake is also possible, where order outweighs plausibility. To catch it I put the wrong encoding first in two rows. 中國，測試 in Big5 must still give Big5 when GB18030 leads, and 中文 in GB18030 must still give GB18030 when Big5 leads. The latter's bytes are D6 D0 CE C4, which lie beyond the common Big5 characters, so that reading has no plausible character against two of two for GB18030. Pure ASCII has nothing to compare and is documented to give the first candidate, so "abc" with UTF-8 ahead of GB18030 must give UTF-8.

The inputs are short and free of marks, so neither sampling nor mark handling affects the outcome. The Big5 rows use the existing big5 helper, which encodes with the system codec. The separate guess test follows the data-driven form of its neighbours, with a column for the candidate list, so a failure names the rule that broke. The existing detection rows and comparisons keep their expectations, and the program itself needs no change.

@@ -584,6 +584,12 @@
         QTest::newRow("empty") << QByteArray() << "GB18030" << 0;
         QTest::newRow("GB18030") << gb18030("中文测试搜索") << "GB18030" << 0;
         QTest::newRow("GB18030 four-byte") << gb18030(QString::fromUcs4(U"\U00020000")) << "GB18030" << 0;
+        // As GB18030 the first character would be the kana い and the comma a private-use
+        // character, so the Big5 reading has the larger plausible share.
+        QTest::newRow("Big5") << big5("中國，測試") << "Big5" << 0;
+        // These bytes, B4 FA B8 D5, also read as the common characters 代刚: a tie, which goes to
+        // GB18030.
+        QTest::newRow("Big5, common as GB18030 too") << big5("測試") << "GB18030" << 0;
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\x2D\x4E\x0A\x00", 6) << "UTF-16LE" << 2;
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x4E\x2D", 4) << "UTF-16BE" << 2;
         QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xFF\xFE\x2D", 3) << "GB18030" << 0;
@@ -599,6 +605,31 @@
         QCOMPARE(detected.bomLength, bomLength);
         // hasBom must follow bomLength.
         QCOMPARE(detected.hasBom(), bomLength > 0);
+    }
+
+    // Among the candidates given, the larger plausible share wins wherever it stands in the list;
+    // the order decides only a tie and pure ASCII.
+    void guessRanksCandidates_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("encoding");
+        const QStringList gbFirst = {"GB18030", "Big5"};
+        const QStringList big5First = {"Big5", "GB18030"};
+        // The same bytes are common characters in both encodings.
+        QTest::newRow("tie, GB18030 first") << big5("測試") << gbFirst << "GB18030";
+        QTest::newRow("tie, Big5 first") << big5("測試") << big5First << "Big5";
+        // The better reading stands second in the list.
+        QTest::newRow("Big5 text, GB18030 first") << big5("中國，測試") << gbFirst << "Big5";
+        QTest::newRow("GB18030 text, Big5 first") << gb18030("中文") << big5First << "GB18030";
+        QTest::newRow("ASCII") << QByteArray("abc") << QStringList{"UTF-8", "GB18030"} << "UTF-8";
+    }
+    void guessRanksCandidates()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, encoding);
+        QCOMPARE(TextEncoding::guess(data, candidates), encoding);
     }
 
     void decodeAndEncodeKeepMarksExplicit_data()
